The tests for deleting a task type put just one type, with one work and one photo, in the database. A delete that detached the works and photos of other types as well would still pass, and the grower would silently lose those links. The tests should also cover a catalogue with a second type in use, and show that its work and photo keep their type and their modification time when the first type is deleted or when that delete fails. After a failed delete, the photo's modification time should be checked as well as the work's.

TacheTypeService::deleteTacheType promises to detach the works and photos of one task type, stamp them, log the tombstone and remove the type's row, all in one transaction. The present tests check that promise against a database where the type being deleted is the only one that typeInUse has created. Every work and photo the fixture creates therefore belongs to the type that is about to go, and no test can tell whether the delete chose its rows correctly.

A concrete fault shows the gap. Suppose the statement that clears tache_type_uuid on travail lost its WHERE clause, and the one on photo did too. In deleteDetachesWorksAndPhotos the traces of "t1" would still be {0, 0, 0, 1}, and the stamps of w1 and p1 would still equal Clock::nowMs(). The test would pass, while in a real collection every work and photo would have lost its task type.

The obstacle is in typeInUse itself. It takes the type's uuid as a parameter, but it writes the fixed uuids b1, w1 and p1 and the fixed path photos/a.jpg. A second call for "t2" would insert b1 again, and that most likely violates a uniqueness constraint on the uuid and throws before the test reaches the service. So the fixture has to change before any test can hold two types at once.

I derive the work's and the photo's uuids from the type's uuid, through two small functions, workOf and photoOf. For "t1" they give w-t1 and p-t1, for "t2" they give w-t2 and p-t2. The photo's path and the type's label take the uuid too, so the two types differ in everything that the schema might require to be unique. The signature of typeInUse stays the same, so the tests that call it once need no other argument.

The tree is different: I let both types share b1, inserted with INSERT OR IGNORE so that the second call does not fail on it. A tree per type would work as well, but sharing it is closer to real data, where one tree receives several kinds of work. It also makes the check stricter, because a delete that chose its works by tree instead of by type would then touch the work of the other type.

Reading the stamps needs a helper as well. Once a work is detached, its tache_type_uuid no longer leads back to it, so the row has to be found by its own uuid. The new stamps function does that for the work and the photo together and returns both updated_at values, in that order. The alternative is to write the two scalar queries out in each test with the new uuids, but the same pair is needed for two types in several places, and the literals would have to stay in step with the fixture.

The new test, deleteLeavesOtherTypesAlone, puts "t1" and "t2" in use, moves the clock on by 1000 ms and deletes "t1". It then expects {1, 1, 1, 0} from traces("t2") and {1, 1} from stamps("t2"). I read the four counts of traces as the type's row, its works, its photos and its tombstones, which agrees with what typeInUse inserts. With the missing WHERE clause described above, the counts for "t2" would be {1, 0, 0, 0}, so the test would fail at that comparison.

The stamps are worth checking apart from the counts. A delete could leave the reference of the other type's work in place and still write a new updated_at on it, for example if the stamping were a separate, wider statement. The counts would not show that, but the value 1 written by typeInUse would have become the current time. A changed modification time on a row that nobody touched is wrong in itself, so it deserves its own check.

The test then advances the clock by another 1000 ms and deletes "t2". DbFixture freezes the clock at 10:00:00 on 15 March 2026, so the first delete happens at 10:00:01 and the second at 10:00:02. The work and photo of "t1" must still carry the first time, kept in firstDelete, and those of "t2" the second. This covers a case that one delete cannot reach: rows that already have no type must not be stamped again when another type goes.

The failure tests get the same second type. In failedDeleteChangesNothing the present code reads back the updated_at of w1 only, so a stamp left behind on the photo would go unnoticed. With stamps("t1") expected to be {1, 1}, both dependent rows are covered in each case of the data table, and the same two comparisons for "t2" show that a failed delete leaves the other type alone too. The second typeInUse call goes next to the first one, before the fault is armed, although it could not trip the fault: it only inserts rows, and the three faults wait for an UPDATE or a DELETE.

In tombstoneFailureThatEndsTheTransaction the trigger ends the transaction from inside SQLite, which undoes whatever the service has done so far. If the service carried on in autocommit after that, any later statement would commit on its own. The connection refuses such statements while the guard of the lost transaction lives, so the expected values remain {1, 1} for the stamps of both types and {1, 1, 1, 0} for the counts of "t2". The check that no transaction is open remains the last one.

Nothing here asks the service to behave differently: the expectations follow from its contract, which speaks of the works and photos of the deleted type. The existing checks keep their meaning; the two stamp comparisons after a successful delete become one comparison of a list with two values, which still requires an exact match with Clock::nowMs(). The comment at the top of the tests should mention stamps and the second type, and the comment on typeInUse should say that it can be called for several types.

@@ -1,9 +1,10 @@
 /*
  * Checks how TacheTypeService::deleteTacheType removes a task type that a work and a photo still
  * point to. Each test fills a Fixture with typeInUse, calls the service, then reads the tables
- * back through traces. A completed delete clears both references, stamps the two rows and logs one
- * tombstone. When a statement fails on the way, the call must throw DatabaseError and leave the
- * rows as they were, with no transaction open.
+ * back through traces and stamps. A completed delete clears both references, stamps the two rows
+ * and logs one tombstone. When a statement fails on the way, the call must throw DatabaseError and
+ * leave the rows as they were, with no transaction open. Either way, the work and the photo of
+ * another task type must stay as they are.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -38,16 +39,28 @@
                 db->scalar("SELECT COUNT(*) FROM deletion_log WHERE uuid = ? AND type = 'tache_type'", {uuid})
                     .toLongLong()};
     }
+    // The uuids of the work and of the photo that typeInUse makes for a task type.
+    static QString workOf(const QString &uuid) { return "w-" + uuid; }
+    static QString photoOf(const QString &uuid) { return "p-" + uuid; }
+    // The updated_at of that work, then of that photo. The rows are found by their own uuid, so
+    // they can still be read once they are detached from the type.
+    QList<qint64> stamps(const QString &uuid)
+    {
+        return {db->scalar("SELECT updated_at FROM travail WHERE uuid = ?", {workOf(uuid)}).toLongLong(),
+                db->scalar("SELECT updated_at FROM photo WHERE uuid = ?", {photoOf(uuid)}).toLongLong()};
+    }
     // Both dependent rows start with updated_at = 1, so a fresh stamp or an undone one can be read
-    // from the value.
+    // from the value. Can be called for several task types: each gets a work and a photo of its
+    // own, and the works share one tree.
     void typeInUse(const QString &uuid)
     {
-        TacheTypeWrites::insertTacheType(TacheType("Rempotage", {.uuid = uuid}));
-        db->execute("INSERT INTO bonsai (uuid, nom) VALUES ('b1', 'Orme')");
-        db->execute("INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, updated_at) VALUES ('w1', 'b1', ?, 1)",
-                    {uuid});
-        db->execute("INSERT INTO photo (uuid, path, tache_type_uuid, updated_at) VALUES ('p1', 'photos/a.jpg', ?, 1)",
-                    {uuid});
+        const QString path = "photos/" + uuid + ".jpg";
+        TacheTypeWrites::insertTacheType(TacheType("Rempotage " + uuid, {.uuid = uuid}));
+        db->execute("INSERT OR IGNORE INTO bonsai (uuid, nom) VALUES ('b1', 'Orme')");
+        db->execute("INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, updated_at) VALUES (?, 'b1', ?, 1)",
+                    {workOf(uuid), uuid});
+        db->execute("INSERT INTO photo (uuid, path, tache_type_uuid, updated_at) VALUES (?, ?, ?, 1)",
+                    {photoOf(uuid), path, uuid});
     }
 };
 
@@ -67,9 +80,28 @@
         QCOMPARE(f.traces("t1"), (QList<qint64>{0, 0, 0, 1}));
         // Detached rows must be stamped; the exact match needs a Clock that stands still between
         // the delete and this line.
-        QCOMPARE(f.db->scalar("SELECT updated_at FROM travail WHERE uuid = 'w1'").toLongLong(), Clock::nowMs());
-        QCOMPARE(f.db->scalar("SELECT updated_at FROM photo WHERE uuid = 'p1'").toLongLong(), Clock::nowMs());
+        QCOMPARE(f.stamps("t1"), (QList<qint64>{Clock::nowMs(), Clock::nowMs()}));
         QCOMPARE(TacheTypeService::deleteTacheType("t1"), 0);
+    }
+
+    // The delete reaches the work and the photo of its own type alone: those of another type keep
+    // it, and those an earlier delete detached keep the stamp of that delete.
+    void deleteLeavesOtherTypesAlone()
+    {
+        Fixture f;
+        f.typeInUse("t1");
+        f.typeInUse("t2");
+        Clock::advanceMs(1000);
+        const qint64 firstDelete = Clock::nowMs();
+        QCOMPARE(TacheTypeService::deleteTacheType("t1"), 1);
+        QCOMPARE(f.traces("t2"), (QList<qint64>{1, 1, 1, 0}));
+        QCOMPARE(f.stamps("t2"), (QList<qint64>{1, 1}));
+        Clock::advanceMs(1000);
+        QCOMPARE(TacheTypeService::deleteTacheType("t2"), 1);
+        QCOMPARE(f.traces("t1"), (QList<qint64>{0, 0, 0, 1}));
+        QCOMPARE(f.stamps("t1"), (QList<qint64>{firstDelete, firstDelete}));
+        QCOMPARE(f.traces("t2"), (QList<qint64>{0, 0, 0, 1}));
+        QCOMPARE(f.stamps("t2"), (QList<qint64>{Clock::nowMs(), Clock::nowMs()}));
     }
 
     // A failing statement anywhere in the delete leaves every row as it was.
@@ -85,12 +117,15 @@
         QFETCH(QString, failingStatement);
         Fixture f;
         f.typeInUse("t1");
+        f.typeInUse("t2");
         // Armed after the fixture is built, because its constructor runs DELETE FROM tache_type
         // itself and could trip the fault of the "row" case.
         SqliteDatabase::injectFaultForTesting(SQLITE_IOERR_WRITE, 1, failingStatement);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TacheTypeService::deleteTacheType("t1"));
         QCOMPARE(f.traces("t1"), (QList<qint64>{1, 1, 1, 0}));
-        QCOMPARE(f.db->scalar("SELECT updated_at FROM travail WHERE uuid = 'w1'").toLongLong(), 1);
+        QCOMPARE(f.stamps("t1"), (QList<qint64>{1, 1}));
+        QCOMPARE(f.traces("t2"), (QList<qint64>{1, 1, 1, 0}));
+        QCOMPARE(f.stamps("t2"), (QList<qint64>{1, 1}));
         QVERIFY(!f.db->inTransaction());
     }
 
@@ -101,12 +136,16 @@
     {
         Fixture f;
         f.typeInUse("t1");
+        f.typeInUse("t2");
         // RAISE(ROLLBACK) ends the transaction inside SQLite, so none is open any more when the
         // service receives the error.
         f.db->execute(
             "CREATE TRIGGER lost BEFORE INSERT ON deletion_log BEGIN SELECT RAISE(ROLLBACK, 'disque plein'); END");
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TacheTypeService::deleteTacheType("t1"));
         QCOMPARE(f.traces("t1"), (QList<qint64>{1, 1, 1, 0}));
+        QCOMPARE(f.stamps("t1"), (QList<qint64>{1, 1}));
+        QCOMPARE(f.traces("t2"), (QList<qint64>{1, 1, 1, 0}));
+        QCOMPARE(f.stamps("t2"), (QList<qint64>{1, 1}));
         QVERIFY(!f.db->inTransaction());
     }
 };
